The two contact dispatch tests in which the left block's handler goes wrong, one by throwing and one by calling Simulate, repeat the same setup and the same checks almost line for line. They differ only in what the handler does and in which text the console must show. Please state that shared expectation once, so the two cases cannot drift apart, and keep every current check.

AFailingHandlerIsLoggedAndTheOtherContactsStillArrive and SimulateFromAHandlerIsRefused have the same body. Each calls MakeSeam, installs an onContact handler on the left block, opens a ConsoleCapture and steps the world once. Each then expects four entries in log, exactly one console line, and a fragment in that line's text. Only two things vary: the handler's action and the fragment. The rule under test is that a handler that goes wrong costs one console line and no deliveries, but it is written out twice. Someone who tightens one copy can easily forget the other.

I move the common part into a fixture method, ExpectAFaultInLeftIsLoggedAndAllIsHeard, which takes the action and the expected text. MakeSeam stays in each test, so a reader still sees which scene the case runs in, and the method relies on left having been made by then. The action is a std::function<void()>, because neither handler looks at the collider it receives. The method wraps the action in a lambda with the BoxCollider& parameter that onContact needs.

A value-parameterised suite would also remove the repetition. For two rows, though, it needs a case struct, another fixture class and an instantiation, and it would change the names under which these tests run. A method keeps both TEST_F names, and those names already say what each case is about. I leave ABadDeltaIsRefused alone: it steps with invalid deltas, installs no handler and expects different results, so folding it in would only blur the shared rule.

The order of operations matters and stays as it is: the handler is installed first, then the capture opens, then Simulate runs. The ASSERT_EQ on the line count must still come before Lines()[0] is read, since an empty capture would otherwise be indexed out of range. A fatal assertion only returns from the function that contains it, so in a helper it no longer ends the test itself. That is harmless here, because the call is the last statement of both tests. The capture now closes when the method returns, and nothing in either test runs after that. One small cost is that a failure points at a line in the fixture, but the test name still tells which case broke.

Take the throwing handler. Today the lambda throws std::runtime_error("boom"), and the test expects log.size() to be 4, one console line, and "boom" within it. With the method, the same exception leaves the wrapping lambda and the same three expectations apply, with "boom" passed as message. For the nested call, the handler runs Physics2D::Simulate(Step), and the expected values are again 4 entries, one line and the fragment "inside the physics step". These two tests are themselves the coverage, so no further case is needed, and both must go on checking the entry count, the line count and the text.

@@ -56,6 +56,17 @@
                 }
             };
         }
+    }
+
+    // Whatever goes wrong in the left block's handler costs one console line and no delivery.
+    // Call it after MakeSeam: both contacts are still heard by both of their parties.
+    void ExpectAFaultInLeftIsLoggedAndAllIsHeard(const std::function<void()>& fault, const std::string& message) {
+        RecorderOf(*left).onContact = [fault](BoxCollider&) { fault(); };
+        ConsoleCapture console;
+        Physics2D::Simulate(Step);
+        EXPECT_EQ(log.size(), 4u);
+        ASSERT_EQ(console.Lines().size(), 1u);
+        EXPECT_NE(console.Lines()[0].text.find(message), std::string::npos);
     }
 
     GameObject* bullet = nullptr;
@@ -135,22 +146,12 @@
 
 TEST_F(ContactDispatchTest, AFailingHandlerIsLoggedAndTheOtherContactsStillArrive) {
     MakeSeam();
-    RecorderOf(*left).onContact = [](BoxCollider&) { throw std::runtime_error("boom"); };
-    ConsoleCapture console;
-    Physics2D::Simulate(Step);
-    EXPECT_EQ(log.size(), 4u);
-    ASSERT_EQ(console.Lines().size(), 1u);
-    EXPECT_NE(console.Lines()[0].text.find("boom"), std::string::npos);
+    ExpectAFaultInLeftIsLoggedAndAllIsHeard([] { throw std::runtime_error("boom"); }, "boom");
 }
 
 TEST_F(ContactDispatchTest, SimulateFromAHandlerIsRefused) {
     MakeSeam();
-    RecorderOf(*left).onContact = [](BoxCollider&) { Physics2D::Simulate(Step); };
-    ConsoleCapture console;
-    Physics2D::Simulate(Step);
-    EXPECT_EQ(log.size(), 4u);
-    ASSERT_EQ(console.Lines().size(), 1u);
-    EXPECT_NE(console.Lines()[0].text.find("inside the physics step"), std::string::npos);
+    ExpectAFaultInLeftIsLoggedAndAllIsHeard([] { Physics2D::Simulate(Step); }, "inside the physics step");
 }
 
 TEST_F(ContactDispatchTest, ABadDeltaIsRefused) {
